A desktop entry's Exec line may give an option's value as the next word, as in "env --unset NAME editor", "env -iu NAME editor" or "flatpak run --command editor …". Today the reported executable is then the env value, or empty for Flatpak, so the application is misidentified. Unset, chdir and argv0 values for env, and the Flatpak command, should be understood in that form too.

The loop that steps over what env takes before the program knows two options with a separate value, by exact comparison: "-u" and "-C". Any other word that starts with "-" advances `first` by one. That is right for "-i" or "--unset=NAME", but wrong when the value follows as its own word, because the value is then neither an assignment nor an option. The loop stops there, and the value is taken for the program. The Flatpak branch has the same blind spot from the other side: it accepts `commandOption` only with its "=" attached, although Flatpak's option parser also takes the value from the next word.

With "env --unset GTK_MODULES editor %U" the present lines skip "--unset", stop at "GTK_MODULES" and report that as the executable. "env -iu GTK_MODULES editor" fails the same way, since "-iu" is not equal to "-u". In both cases the new lines skip two words and report "editor". With "flatpak run --command editor org.example.Editor" no word starts with "--command=", so `name` stays "flatpak". `isInterpreter` probably rejects that name, which gives an empty text. The new lines give "editor".

I could just add "--unset" and "--chdir" to the comparison, but bundled letters would still go wrong, and the condition would become hard to read. A small predicate next to `isAssignment` can state env's rule once. The long names are "--unset", "--chdir" and "--argv0". For short options, the first letter that has a value ends the bundle: if it is the last character, the value is the next word, otherwise the value is the rest of the same word. So "-uNAME" must still advance by one only. I include "-a", the short form of "--argv0", because its value would be mistaken for the program in the same way. The letter S needs care: it ends the bundle as well, but what follows it is command text, so the next word must not be skipped.

For Flatpak I keep the "=" form as it is and add the bare option when another word follows it, consuming that word so that it is not examined as an option itself. A trailing "--command" without a value leaves `name` alone. The search starts behind the program word instead of at the front of the line, because with the bare form a variable name given to env could otherwise be read as Flatpak's option. The result still passes through `isInterpreter`, so both forms are judged alike.

The signature of `parse` is unaffected. Tests should pin down the long form, a bundle such as "-iu", "-a", the attached forms "-uNAME" and "--unset=NAME", and "-S" followed directly by a program. For Flatpak they should cover both forms and a "--command" at the end of the line. A line that ends right after "env -u" should still give an empty executable, which the existing `std::min` on `first` takes care of.

@@ -103,6 +103,19 @@
     return equals != std::string_view::npos && equals > 0 && word.find('/') > equals;
 }
 
+/// Whether env takes the next word for the value of this option: -u, -C and -a, also behind other letters as in -iu, and
+/// their long names. What follows -S is no value to pass over but a command line again.
+bool isEnvOptionBeforeValue(std::string_view word) {
+    constexpr std::string_view longNames[] = {"--argv0", "--chdir", "--unset"};
+    if (!word.starts_with('-')) return false;
+    if (word.starts_with("--")) {
+        return std::find(std::begin(longNames), std::end(longNames), word) != std::end(longNames);
+    }
+    // The first letter that has a value is the last option of the word: anything behind it is that value.
+    const std::size_t option = word.find_first_of("uCaS", 1);
+    return option != std::string_view::npos && option + 1 == word.size() && word[option] != 'S';
+}
+
 /// Programs that start others: their own names say nothing about an application. A version at the end plays no part.
 bool isInterpreter(std::string_view name) {
     constexpr std::string_view interpreters[] = {"bash",        "dash",    "dbus-launch", "dbus-run-session",
@@ -127,7 +140,7 @@
     // What env takes before the program: assignments, options, and the value of those options that have one.
     while (first < words.size()) {
         const std::string& word = words[first];
-        if (hasEnv && (word == "-u" || word == "-C")) {
+        if (hasEnv && isEnvOptionBeforeValue(word)) {
             first = std::min(first + 2, words.size());
         } else if (isAssignment(word) || (hasEnv && word.starts_with('-'))) {
             ++first;
@@ -138,8 +151,13 @@
     if (first == words.size()) return "";
     Text name = Path::lastComponent(words[first]);
     if (name == "flatpak") {
-        for (const std::string& word : words) {
-            if (word.starts_with(commandOption)) name = Path::lastComponent(word.substr(commandOption.size()));
+        // The value stands behind the "=" or, without one, in the next word.
+        for (std::size_t i = first + 1; i < words.size(); ++i) {
+            if (words[i].starts_with(commandOption)) {
+                name = Path::lastComponent(words[i].substr(commandOption.size()));
+            } else if (words[i] + "=" == commandOption && i + 1 < words.size()) {
+                name = Path::lastComponent(words[++i]);
+            }
         }
     }
     return isInterpreter(name.view()) ? Text{} : name;
